The substring checks on the content security policy and on the failed builder's error message all repeat the same search-and-compare expression. Most of them say nothing useful when they fail: they print two equal position values and leave out the text that was searched. Make these checks shorter to read, and have each one show the searched text and the missing part on failure. What they accept must not change.

Seven checks in these tests ask whether one string occurs in another: four on `csp`, one on `local` and two on `failed.error().message`. Each one spells this out as `EXPECT_NE(x.find(...), std::string::npos)`. The reader has to get past the `find` call and the `npos` comparison to reach the substring, which is the only interesting part. The double negative, "not equal to not found", does not help either.

The bigger weakness is what a failure prints. `EXPECT_NE` reports its two operands, and when the substring is missing both of them are `npos`. Only the `connect-src` check and the `local` check stream the searched string to make up for that. The `script-src`, `object-src` and `frame-src` checks do not, and neither do the two on the error message. Suppose the policy came out with `object-src 'self'`. The present check would fail with the expression and 18446744073709551615 twice on a 64-bit build, and I would have to rerun it with extra output to learn what the policy says. The same happens if the message lacks `table broken`: the message itself is not printed.

I want one small helper in the anonymous namespace, `containsText`, that does the search and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a missing part is reported together with the full text. In the `object-src 'self'` example the output then reads that "object-src 'none'" is not in the policy, followed by the whole policy. When the policy does hold `object-src 'none'`, the check passes before and after alike. Streaming `<< csp` onto the remaining checks would fix the output as well, but it would leave the repeated `npos` comparison and make each check longer. A helper that returns a plain `bool` would shorten the calls but still hide the text. The gMock matcher `HasSubstr` does the same job, but these tests include only `gtest/gtest.h`, and whether the test target links gMock would still have to be checked, so I stay with what is already in use.

The condition itself must stay exactly the same. The helper compares `find` with `npos`, so a match at position 0 still counts as found, and the search stays case-sensitive. Every expected substring keeps its characters, including the trailing semicolon in the `frame-src` check and the single space between the http and ws origins in the `local` check. The `connect-src` expectation remains one string built from two adjacent literals, so the order of the origins is still pinned down.

The helper takes both arguments as `const std::string&`, so literals convert implicitly, and the error's `message` is already a `std::string`. Since the test code now names that type in a signature of its own, I include `<string>` directly instead of relying on another header for it. The helper needs no test of its own, because the seven checks exercise its success path.

@@ -11,9 +11,16 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvanta::shell {
 namespace {
+
+// Succeeds when `text` contains `part`; a failure shows both, so the whole text can be read.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(Startup, ConfigurationOfTheMainWindow) {
     ShellConfig config = buildShellConfig({"https://abcd.corvanta-base.co", "corvanta.app"});
@@ -40,17 +47,15 @@
 
 TEST(Startup, ContentSecurityPolicy) {
     std::string csp = contentSecurityPolicy({"https://abcd.corvanta-base.co/", "corvanta.app"});
-    EXPECT_NE(csp.find("connect-src 'self' data: blob: https://abcd.corvanta-base.co "
-                       "wss://abcd.corvanta-base.co https://www.corvanta.app"),
-              std::string::npos)
-        << csp;
-    EXPECT_NE(csp.find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos);
-    EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
-    EXPECT_NE(csp.find("frame-src 'self' blob: https://abcd.corvanta-base.co;"), std::string::npos);
+    EXPECT_TRUE(containsText(csp,
+                             "connect-src 'self' data: blob: https://abcd.corvanta-base.co "
+                             "wss://abcd.corvanta-base.co https://www.corvanta.app"));
+    EXPECT_TRUE(containsText(csp, "script-src 'self' 'wasm-unsafe-eval'"));
+    EXPECT_TRUE(containsText(csp, "object-src 'none'"));
+    EXPECT_TRUE(containsText(csp, "frame-src 'self' blob: https://abcd.corvanta-base.co;"));
     // A plain http backend pairs with ws rather than wss, and the port is kept in both.
     std::string local = contentSecurityPolicy({"http://127.0.0.1:54321", "corvanta.app"});
-    EXPECT_NE(local.find("http://127.0.0.1:54321 ws://127.0.0.1:54321"), std::string::npos)
-        << local;
+    EXPECT_TRUE(containsText(local, "http://127.0.0.1:54321 ws://127.0.0.1:54321"));
 }
 
 // The lambda reads the stack size of the thread it runs on with pthread_getattr_np, so the check
@@ -72,9 +77,8 @@
     auto failed =
         buildOnLargeStack([]() -> ShellConfig { throw std::runtime_error("table broken"); });
     ASSERT_FALSE(failed.ok());
-    EXPECT_NE(failed.error().message.find("generated application context failed"),
-              std::string::npos);
-    EXPECT_NE(failed.error().message.find("table broken"), std::string::npos);
+    EXPECT_TRUE(containsText(failed.error().message, "generated application context failed"));
+    EXPECT_TRUE(containsText(failed.error().message, "table broken"));
 }
 
 TEST(Startup, Flags) {
